When a ship's crew, weapon count, hull or weapon changes, a kept part whose stored code the game's resources don't know silently gets the generic entry's code. The ship then forgets which part it carries. The kept part's own code should survive, with its figures still taken from the generic entry.

Each setter passes the result of FindItemResource for the parts it keeps straight to Recalculate. For an unknown code, that lookup answers with the generic entry of the department, which is the case IsFallbackFor exists to detect. None of the four setters asks that question. Recalculate probably stores the code of whatever resource it receives, so the generic entry's code replaces the ship's own. A crew change is enough to trigger this, although it has nothing to do with the hull or the weapon.

Suppose the stored hull code is "vzz", which the resources don't know, and the generic hull entry has the code "v00". Today SetCrew(5) hands the "v00" entry to Recalculate, and the ship ends up with "v00" as its hull code. With the new lines the same call computes the same figures from the "v00" entry, but m_strHullCode is "vzz" again afterwards. If the hull code is known, IsFallbackFor is false and the result is the same as today.

I put the code back in the setters and not inside Recalculate, because only the setter knows which part is kept and which is replaced. If Recalculate compared against the old codes, SetHull called with the generic entry on a ship that carries "vzz" would wrongly keep "vzz". Refusing the change with a message is the other option, but it would block a harmless crew order. The generic figures are still the best estimate available, so I leave them alone. The old code has to be copied into a std::string before the rebuild, since the rebuild overwrites the member.

SetWeaponCount keeps both parts, so it goes through SetWeapon, which already looks after the hull, and restores only the weapon code itself. SetCrew stores the new crew first and then calls SetWeaponCount with the present count; that count is passed by value, so a reset of the field can't disturb it. An empty slot gives a null resource, which should not count as a fallback, so its code stays empty. A test should store an unknown hull code and an unknown weapon code, call each setter, and check that the kept codes survive, that a replaced part takes its new code, and that the figures match the generic entries.

@@ -3,7 +3,8 @@
  * part, finds the others through their stored codes and rebuilds the figures from zero in the
  * order hull, weapons, crew. The hull supplies the capacity, the other two draw on it, and a
  * negative remainder stops the ship. Its position is not stored but read from the fleet, which the
- * model finds by id.
+ * model finds by id. A part that a setter keeps also keeps its stored code when the resources do not
+ * know that code; its figures then come from the department's generic entry.
  */
 #include "model/objects/CGameShip.h"
 
@@ -103,19 +104,30 @@
 }
 
 void CGameShip::SetHull(const CGameResource* resource) {
-    Recalculate(resource, FindItemResource(m_strWeaponCode), m_nWeaponCount, m_nCrew);
+    const std::string weaponCode = m_strWeaponCode;
+    const CGameResource* weapon = FindItemResource(weaponCode);
+    Recalculate(resource, weapon, m_nWeaponCount, m_nCrew);
+    // The rebuild stored the generic entry's code; the weapon itself has not changed.
+    if (IsFallbackFor(weapon, weaponCode)) m_strWeaponCode = weaponCode;
 }
 
 void CGameShip::SetWeapon(const CGameResource* resource, std::uint16_t count) {
-    Recalculate(FindItemResource(m_strHullCode), resource, count, m_nCrew);
+    const std::string hullCode = m_strHullCode;
+    const CGameResource* hull = FindItemResource(hullCode);
+    Recalculate(hull, resource, count, m_nCrew);
+    if (IsFallbackFor(hull, hullCode)) m_strHullCode = hullCode;
 }
 
 void CGameShip::SetWeaponCount(std::uint16_t count) {
-    Recalculate(FindItemResource(m_strHullCode), FindItemResource(m_strWeaponCode), count, m_nCrew);
+    const std::string weaponCode = m_strWeaponCode;
+    const CGameResource* weapon = FindItemResource(weaponCode);
+    SetWeapon(weapon, count);
+    if (IsFallbackFor(weapon, weaponCode)) m_strWeaponCode = weaponCode;
 }
 
 void CGameShip::SetCrew(std::uint16_t count) {
-    Recalculate(FindItemResource(m_strHullCode), FindItemResource(m_strWeaponCode), m_nWeaponCount, count);
+    m_nCrew = count;
+    SetWeaponCount(m_nWeaponCount);
 }
 
 void CGameShip::SetShipType(const CGameShipType* type) {
